The folder title in the disk list's header is shortened to the width its label has at the moment the title is set, and it stays that way. If the panel is widened later, or the title is set before the header is laid out, the name remains cut although there is room for it. If the panel is narrowed, the old text no longer fits. Please keep the title fitted as its width changes, without letting a long name hold the panel wide. While it is shortened, the full name should be available as a tool tip and to screen readers.

SetHeaderTitle measures the title with a 14 pixel copy of the label's font (kTitlePixelSize), elides it to m_titleLabel->width() and passes only the result to setText. The full title is a parameter that is gone when the function returns. The label therefore holds a string that was right for one width at one moment, and nothing in this function can restore the characters that the ellipsis replaced.

That moment is often a poor one. A child widget in Qt has a width of 100 pixels until a layout places it, so a title set before the first layout is cut for 100 pixels, whatever the panel gives the label afterwards. The local and remote disk controllers pass the last part of a path, or an empty string for the home folder, so the title is a folder name of any length. A user who sees only the start of such a name has no tool tip to read the rest from, and a screen reader gets the same shortened text.

The cure needs two things: the full title must survive the call, and the fitting must run again when the label's width changes. I keep the title as a dynamic property of the label and move the measuring into a helper, FitTitle, which SetHeaderTitle calls after storing the title. A small event filter on the label calls the same helper on QEvent::Resize. The label's resize is the right trigger, rather than the widget's, because the label's share of the header can probably change while the panel keeps its size, for instance when a neighbouring button is hidden.

A new data member and a resizeEvent override would be the ordinary alternative, but both need declarations in the class header, and a resizeEvent of the whole widget would miss the case just described. A label subclass that elides while painting would also work, but then text() would return the full title where it now returns the elided one, and any code that reads the label would get something different. With the filter, text() keeps its present meaning.

Re-fitting alone would not be enough when the panel gets narrower. A QLabel without word wrap reports the width of its text as its minimum, so the text already shown would resist the shrinking, and the resize would arrive late or not at all. I give the label the horizontal size policy Ignored, so its text no longer counts in the layout. This also rules out a feedback loop, because setText in the resize handler cannot alter the width that caused it. The visible consequence is that a long title no longer contributes to the header's minimum width.

Take a title that needs 220 pixels at this font size, set while the label is still 100 pixels wide. At present the label shows a shortened name, and it still shows it after the layout makes the label 300 pixels wide. With the change the first text is the same, but the resize to 300 fits the title again and the full name appears without a tool tip. If the label then shrinks to 150, the name is elided for 150 pixels, and the tool tip and accessible name carry all of it.

Some details need care. An empty title compares equal to its elided form, so the tool tip and accessible name are cleared for the home folder. A label that has never received a title through SetHeaderTitle has no stored property, and FitTitle leaves it alone, so a resize does not erase text set some other way. The tool tip is an escaped paragraph, because Qt guesses whether tool tip text is rich: this way a name containing angle brackets reads as written, and a very long name wraps.

A test should set a long title on a narrow label, check that the text is shortened and the accessible name is the full title, then widen the label and expect the full text with both extras empty. It should also narrow the widget again, which pins down the size policy, and set an empty title last. Widths should be derived from QFontMetrics in the test, since fonts differ between machines.

@@ -4,11 +4,14 @@
  * class and starts a short lock. Delete and clear are emitted after their message box is accepted.
  * The header, the delegate and the menu actions are made on first use and kept, and the actions
  * read the current row from m_currentModel and m_currentItem when they are triggered.
+ * The header's title is stored whole on its label and fitted again when the label is resized.
  */
 #include "SourceDiskWidget.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,40 @@
     button->setToolTip(text);
     button->setAccessibleName(text);
 }
+
+// The label's property that holds the title as it was set; the label's text may be cut short.
+constexpr char kFullTitle[] = "fullTitle";
+
+// Fits the stored title to the label's present width. While it is cut, the tool tip and the
+// accessible name give all of it. A label without a stored title is left as it is.
+void FitTitle(QLabel* label) {
+    const QVariant stored = label->property(kFullTitle);
+    if (!stored.isValid()) return;
+    const QString title = stored.toString();
+    // A copy of the font is resized for measuring the text; the label's own font is not changed.
+    QFont font = label->font();
+    font.setPixelSize(SourceDiskWidget::kTitlePixelSize);
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, label->width());
+    const bool cut = shown != title;
+    label->setText(shown);
+    // As an escaped paragraph a long name wraps, and any name reads as it is written.
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()) : QString());
+    label->setAccessibleName(cut ? title : QString());
+}
+
+// Fits the title again whenever its label is resized. The label owns it.
+class TitleFitter : public QObject {
+public:
+    explicit TitleFitter(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Resize) FitTitle(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 }  // namespace
 
 SourceDiskWidget::SourceDiskWidget(QWidget* parent) : SourceBaseWidget(parent) {
@@ -77,6 +114,9 @@
     m_backButton = HeaderButton("back-button");
     m_titleLabel = new QLabel(m_header);
     m_titleLabel->setObjectName("title-label");
+    // The text must not count in the layout: it would keep the label from getting narrower.
+    m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TitleFitter(m_titleLabel);
     m_homeButton = HeaderButton("home-button");
     m_clearButton = HeaderButton("clear-top-btn");
     m_cloudButton = HeaderButton("cloud-button", kr::Text(1517));
@@ -116,10 +156,8 @@
 
 void SourceDiskWidget::SetHeaderTitle(const QString& title) {
     Header();
-    // A copy of the font is resized for measuring the text; the label's own font is not changed.
-    QFont font = m_titleLabel->font();
-    font.setPixelSize(kTitlePixelSize);
-    m_titleLabel->setText(QFontMetrics(font).elidedText(title, Qt::ElideRight, m_titleLabel->width()));
+    m_titleLabel->setProperty(kFullTitle, title);
+    FitTitle(m_titleLabel);
 }
 
 // Folder rows never start the lock but are ignored while it holds. With 350 ms, after a file click
